When the instrument runs in sample-accurate mode, a parameter change that arrives inside a host's event list has no effect. MIDI from that list is queued for its frame and sysex is played, but the parameter record is skipped without notice, although the same record works when the mode is off. In sample-accurate mode, parameter changes in the list should take effect at their own frame of the next render call, so that host automation is timed like the notes around it. MIDI, sysex, thru and immediate mode should behave as they do today.

In sample-accurate mode, the loop in `processEvents` tests `event->type` against two values. A `kVstMidiType` record goes to `instrument.queueMidi` with its `deltaFrames`, and a `kVstSysExType` record goes to `playSysex`. There is no branch for `kVstParameterType`, so such a record passes through the loop and nothing happens. The list is still accepted and the method returns its usual result, so the host gets no sign that the change was lost.

With the mode off, each non-null entry goes to `processEvent`, whose `kVstParameterType` case copies the record and calls `setParameter(change.index, change.value)`. The same host list therefore moves a parameter in one mode and leaves it alone in the other. The mode that exists for exact timing is the one that loses the automation, which is the wrong way round.

The smallest remedy would be to call `setParameter` from the sample-accurate loop as well. I decide against it because the change would then apply as soon as the list arrives, before the block is rendered, while the MIDI next to it waits for its frame. A volume change meant for the middle of a block would already colour the notes at its start. `Instrument` has `automateParameter`, documented as a change at a frame of the next render call that returns false when the queue is full, and that is the operation this record needs.

Take a list with a parameter record of index 0, value 0.25 and `deltaFrames` 300, followed by a note with the same offset. Today the note is queued for frame 300 and the parameter record is ignored, so parameter 0 keeps whatever value it had. With the new code the record leads to `automateParameter(0, 0.25f, 300)`, and the note is queued as before. Both then wait for frame 300 of the next render call. A consequence is that `getParameter` goes on reporting the old value until that render has happened, which is right for a change that is scheduled and not yet due.

Parameter changes and MIDI wait in separate queues inside the instrument, so a refusal has to be treated separately for each. When `queueMidi` refuses, the present loop breaks off, and I keep that: `queueEvents` returns at that point, and later entries of any type are left alone. When the parameter queue refuses, only that change is dropped and the loop goes on. Stopping there would cost MIDI that is queued today, which would be a regression caused by a feature that has nothing to do with notes.

I also consider applying a refused change at once instead of dropping it. That looks kinder but does not help, because the older values of the same parameter still in the queue would be applied during the render and override it. The late value would be heard briefly at the wrong time and then disappear. Dropping it is easier to predict, and the comment on `queueParameterEvent` gives this reason.

An index outside the instrument's parameters should not occupy a queue slot. There are five parameters, so a record with index 9 is filtered by `isParameterIndex` before `automateParameter` is called. The value needs no check here, since the instrument holds every value to the parameter's range whatever its source, and takes NaN as the default.

I move the loop out of `processEvents` into `queueEvents`, a file-local function that takes the instrument, the list and the count, with one small helper each for MIDI and parameter records. With three kinds of record to handle, a `switch` is clearer than a longer `if` chain and matches the one in `processEvent`. The helpers stay in the unnamed namespace, so the class declaration does not change. The limit of `Instrument::eventCapacity` list entries and the skipping of null entries move over unchanged.

The sample-accurate path now reads `deltaFrames` through `ParameterEvent`, which until now was used only for its index and value. The existing assertion compares sizes, and that would not catch two fields being swapped. I therefore also assert that `deltaFrames` sits at the same offset as in `VstEvent` and that `index` begins where the header's `data` begins. This uses `offsetof`, so `<cstddef>` is included directly.

The lock still covers the whole list. `processEvents` takes it before anything is queued, so a render call meets either none of the list's MIDI and parameter changes or everything that was accepted. What I cannot settle from this code is the order in which a render applies a parameter change and a note that share a frame. That is the instrument's decision, and it still has to be checked before a test relies on it. Changes probably also have to arrive in frame order, because the queues keep arrival order, but MIDI already depends on that.

A test should switch sample-accurate mode on, send a parameter record with a nonzero offset, check that the old value is still reported, render past that frame, and check for the new value. A second test should mix a record with index 9 and a note in one list and confirm that the note is still queued. A third should fill the parameter queue and confirm that MIDI later in the same list gets through. With the mode off, a parameter record must still apply before `processEvents` returns.

@@ -1,6 +1,8 @@
 // The host's event records and render calls handed to the instrument, with
-// MIDI thru back to hosts that take events.
+// MIDI thru back to hosts that take events. In sample-accurate mode MIDI and
+// parameter changes are queued for their frame; sysex always plays at once.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "quorbell_plugin.h"
@@ -25,12 +27,48 @@
     char zero[8];
 };
 static_assert(sizeof(ParameterEvent) == sizeof(VstEvent));
+static_assert(offsetof(ParameterEvent, deltaFrames) == offsetof(VstEvent, deltaFrames));
+static_assert(offsetof(ParameterEvent, index) == offsetof(VstEvent, data));
 
 void playSysex(Instrument &instrument, const VstEvent *event) {
     // Read through the record's own layout: the byte pointer follows a
     // pointer-width reserved field.
     const auto sysex = copyOfRecord<VstMidiSysexEvent>(event);
     instrument.playSysex(reinterpret_cast<const std::uint8_t *>(sysex.sysexDump), sysex.dumpBytes);
+}
+
+// Holds a MIDI message for its frame; false when the MIDI queue is full.
+bool queueMidiEvent(Instrument &instrument, const VstEvent *event) {
+    const auto midi = copyOfRecord<VstMidiEvent>(event);
+    return instrument.queueMidi(midi.midiData, midi.deltaFrames);
+}
+
+// Holds a parameter change for its frame. An index the instrument does not
+// have takes no place in the queue. A full queue drops the change: set at
+// once, it would only be overridden by the older values still queued.
+void queueParameterEvent(Instrument &instrument, const VstEvent *event) {
+    const auto change = copyOfRecord<ParameterEvent>(event);
+    if (!isParameterIndex(change.index)) return;
+    instrument.automateParameter(change.index, change.value, change.deltaFrames);
+}
+
+// Takes a list in sample-accurate mode, up to the event capacity. The first
+// refused MIDI message ends it; a refused parameter change does not, since
+// those wait in a queue of their own and the MIDI behind them may still fit.
+void queueEvents(Instrument &instrument, VstEvent *const *list, int count) {
+    const int taken = std::min(count, Instrument::eventCapacity);
+    for (int i = 0; i < taken; ++i) {
+        const VstEvent *event = list[i];
+        if (event == nullptr) continue;
+        switch (event->type) {
+        case kVstMidiType:
+            if (!queueMidiEvent(instrument, event)) return;
+            break;
+        case kVstParameterType: queueParameterEvent(instrument, event); break;
+        case kVstSysExType: playSysex(instrument, event); break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     case kVstSysExType: playSysex(instrument, event); break;
     case kVstParameterType: {
         const auto change = copyOfRecord<ParameterEvent>(event);
+        // Set at once: the frame offset counts only for queued changes.
         setParameter(change.index, change.value);
         break;
     }
@@ -50,7 +89,8 @@
 }
 
 VstInt32 Quorbell::processEvents(VstEvents *events) {
-    // One hold across the list and its thru, so a render call sees all of it or none.
+    // One hold across the list and its thru, so a render call sees all of it or none,
+    // the queued MIDI together with the queued parameter changes.
     LockHold hold(instrument.instanceLock());
     if (instrument.isBypassed()) {
         if (events != nullptr && hostInfo.hostReceivesEvents) sendVstEventsToHost(events);
@@ -60,17 +100,7 @@
     VstEvent *const *list = events->events;
     const int count = std::max(events->numEvents, 0);
     if (instrument.isSampleAccurate()) {
-        const int taken = std::min(count, Instrument::eventCapacity);
-        for (int i = 0; i < taken; ++i) {
-            const VstEvent *event = list[i];
-            if (event == nullptr) continue;
-            if (event->type == kVstMidiType) {
-                const auto midi = copyOfRecord<VstMidiEvent>(event);
-                if (!instrument.queueMidi(midi.midiData, midi.deltaFrames)) break;
-            } else if (event->type == kVstSysExType) {
-                playSysex(instrument, event);
-            }
-        }
+        queueEvents(instrument, list, count);
     } else {
         for (int i = 0; i < count; ++i)
             if (list[i] != nullptr) processEvent(list[i]);
